The PlainWav tests check a handful of hand-picked files, so the promise that anything called plain PCM really plays in SDL rests on few examples. Please hold that promise, and agreement with SDL's own verdict, across the mono and stereo 8- and 16-bit layouts at common sample rates, data that stops partway through a frame, files cut short at any length, damage in any header byte, and the game's own sounds. The shared sample should also really hold whole frames for the wider layouts, 24-bit and six-channel included, so that those are judged on format alone.

The file's opening comment makes two promises: whatever is called plain PCM, SDL must play, and the verdict on everything else must still be SDL's own. At present both are checked inside the loop over the table, so they hold only for the files that somebody thought of writing down. The game's sounds get less still: their loop asks `IsPlainPcmWav` and never asks SDL whether it plays them.

This matters because a wrong yes costs more than a wrong no. If `IsPlainPcmWav` refuses a good file, the sound library judges it, and only some start-up time is lost. If it accepts a file that SDL refuses, `IsPlayableWav` probably reports that file as playable without ever loading the library. The useful property to test widely is therefore the implication from plain to SDL playing it, together with the equality between `IsPlayableWav` and SDL.

That logic already exists in the loop body, tied to `c.wav` and `c.plain`. I move it into a helper, `ExpectSdlsVerdict`, which takes the `SoundSystem` and any `Wav`. It asks SDL once, requires SDL to play the file if the check calls it plain, and compares `IsPlayableWav` with the same answer. The table loop keeps its own comparison of `IsPlainPcmWav` with `c.plain`, and then calls the helper.

One detail changes in that move. The old condition is `if (c.plain)`, while the helper asks `IsPlainPcmWav` itself. The two differ only when the function disagrees with the table, and then the preceding `EXPECT_EQ` fails anyway. No case that fails today can pass afterwards, and the helper becomes usable where nobody has written down an expected value.

The base sample has a flaw of its own. The comment above `Plain` says that its 4400 data bytes are whole frames of every layout below. That is true for frames of 1, 2 or 4 bytes. A 24-bit mono frame takes 3 bytes, though, and 4400 divided by 3 leaves a remainder of 2. Six 16-bit channels take 12 bytes per frame, and 4400 leaves a remainder of 8. A refusal of such a file could come from the partial frame and say nothing about bits or channels.

With 2400 samples the data is 4800 bytes, which is exactly 1600 frames of 3 bytes or 400 frames of 12 bytes. It still divides by 1, 2 and 4. I prefer this to giving the wide layouts a base of their own, because one number makes the existing comment true. The comment's 100 ms no longer fits the new length, so it names the sample count instead.

The set-up of the table mends sizes by hand twice: once for `noData` with the literals 36 and 0, and once for `oddBytes` with two casts. The new tests need the same step, so I add `MendSizes`, which writes the buffer size minus 8 at offset 4 and the buffer size minus 44 at offset 40. For the 44-byte `noData` this gives 36 and 0 again, so that case is unchanged. It suits only the 44-byte form, and its comment says so.

For layouts, the accepted cases near the top of the table are 16-bit mono and stereo, 8-bit mono, and 8-bit stereo at 44.1 kHz. The header of `IsPlainPcmWav` promises 8 or 16 bits, mono or stereo, and names no limit on the rate. A nested loop over those four layouts and the rates 11025, 22050, 44100 and 48000 gives sixteen files, each of which must be plain and must satisfy the helper.

The same loop then shortens each file by one, two and three data bytes and mends the sizes each time. For 16-bit stereo, with 4 bytes per frame, all three lengths end inside a frame. Here I deliberately do not assert whether the file is plain. The declared contract leaves odd sizes to the library, but it does not spell out every partial frame. What must hold is that SDL plays whatever is accepted, and the helper checks exactly that.

Truncation deserves an exact expectation. The contract says that the data chunk ends exactly where the file ends, so no proper prefix of a plain file can be plain. I use a file of four samples, which is 52 bytes, and try every length from 0 to 51. A short file lets the test cover every length cheaply. Each prefix is built as a fresh vector of just that size, so a read past the end has a good chance of being caught by a memory checker.

For header damage, I flip the bits 0x01, 0x02 and 0x10 one at a time in each of the 44 bytes, for 8-bit mono, 16-bit mono and 16-bit stereo. These bits reach interesting values: in 16-bit mono, the format tag 1 becomes 0, 3 or 17, and the channel count 1 becomes 0 or 3. Again only the helper is called, because a changed RIFF size, for example, may be harmless to SDL, and demanding a refusal there would go beyond the promise.

A few boundaries belong in the table, because their answer is known. The existing case for data claiming more than follows uses 0x7FFFFFFF, which even a sloppy comparison would catch. With 4800 real bytes, a claim of 4802 exceeds the data by one sample, and 4798 leaves one sample over. Both must be refused, since the chunk does not end at the end of the file. Two stray bytes after an otherwise plain file must be refused for the same reason, and a file holding a single 16-bit sample must be accepted.

The test over the game's folder gets a `SoundSystem` and the helper call, with the path in a trace so that a failure names its sound. The existing expectation that each sound is plain stays, and so does the minimum count of 6. Only one `SoundSystem` may exist at a time, so each test owns one for its own duration. None of them calls `StartDevice`, and `IsPlayableWav` needs no device.

I considered generating random headers, but a failure would then depend on a seed, and most random files would be refused at the first chunk name. Fixed sweeps stay close to valid files, where a mistaken yes is most likely, and every failure names its layout, length or byte. The sweeps make several hundred SDL loads of small files, which should be quick, since a library once loaded is never unloaded.

@@ -1,6 +1,8 @@
 // The check that lets start-up accept the game's own sounds without loading
 // the sound library: whatever it calls plain PCM, SDL must play, and the
-// verdict on everything else must still be SDL's own.
+// verdict on everything else must still be SDL's own. A table names the cases
+// whose answer is known; the sweeps hold the same two promises over the plain
+// layouts, every cut of a short file and a wrong bit in each header byte.
 #include "platform/PlainWav.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,17 @@
     PutU16(wav, at + 2, value >> 16);
 }
 
-// 100 ms of mono 16-bit PCM at 22 kHz in the plain 44-byte form; its 4400
-// data bytes are whole frames of every layout below.
-Wav Plain() { return MonoPcm16Wav(std::vector<std::int16_t>(2200, 1000), 22050); }
+// 2400 samples of mono 16-bit PCM at 22 kHz in the plain 44-byte form; their
+// 4800 data bytes are whole frames of every layout below, also of 24-bit
+// samples and of six channels.
+Wav Plain() { return MonoPcm16Wav(std::vector<std::int16_t>(2400, 1000), 22050); }
+
+// Makes the RIFF and data sizes of a file in the 44-byte form say what it
+// really holds, after its data was cut.
+void MendSizes(Wav& wav) {
+    PutU32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    PutU32(wav, 40, static_cast<std::uint32_t>(wav.size() - 44));
+}
 
 // The plain file rewritten for another layout of the same data bytes.
 Wav WithLayout(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate = 22050) {
@@ -80,6 +90,39 @@
     return true;
 }
 
+// The two promises for one file: if it is called plain, SDL plays it, and
+// IsPlayableWav says of it what SDL says. Whether it should be called plain is
+// for the caller to check, where the answer is known.
+void ExpectSdlsVerdict(platform::SoundSystem& audio, const Wav& wav) {
+    const bool sdl = SdlLoads(wav);
+    if (platform::IsPlainPcmWav(wav.data(), wav.size())) {
+        EXPECT_TRUE(sdl) << "called plain, but SDL does not play it";
+    }
+    std::string reason;
+    EXPECT_EQ(audio.IsPlayableWav(wav.data(), wav.size(), reason), sdl) << reason;
+}
+
+TEST(PlainWav, EveryPlainLayoutAtTheUsualRates) {
+    platform::SoundSystem audio;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::uint32_t bits : {8u, 16u}) {
+            for (const std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << ", bits " << bits << ", rate " << rate);
+                Wav wav = WithLayout(channels, bits, rate);
+                EXPECT_TRUE(platform::IsPlainPcmWav(wav.data(), wav.size()));
+                ExpectSdlsVerdict(audio, wav);
+                // Shorter data with honest sizes may end inside a frame.
+                for (int missing = 1; missing <= 3; ++missing) {
+                    SCOPED_TRACE(testing::Message() << "data bytes missing: " << missing);
+                    wav.pop_back();
+                    MendSizes(wav);
+                    ExpectSdlsVerdict(audio, wav);
+                }
+            }
+        }
+    }
+}
+
 struct WavCase {
     const char* what;
     Wav wav;
@@ -89,23 +132,23 @@
 TEST(PlainWav, PlainOnlyWhereSdlSurelyPlaysAndSdlJudgesTheRest) {
     Wav noData = Plain();
     noData.resize(44);
-    PutU32(noData, 4, 36);
-    PutU32(noData, 40, 0);
+    MendSizes(noData);
     Wav oddBytes = WithLayout(1, 8);  // 8-bit mono with an odd count of samples, no pad byte
     oddBytes.pop_back();
-    PutU32(oddBytes, 4, static_cast<std::uint32_t>(oddBytes.size() - 8));
-    PutU32(oddBytes, 40, static_cast<std::uint32_t>(oddBytes.size() - 44));
+    MendSizes(oddBytes);
     Wav cut = Plain();
     cut.resize(30);
 
     const WavCase cases[] = {
         {"mono 16-bit", Plain(), true},
+        {"a single 16-bit sample", MonoPcm16Wav(std::vector<std::int16_t>{1000}, 22050), true},
         {"stereo 16-bit", WithLayout(2, 16), true},
         {"mono 8-bit", WithLayout(1, 8), true},
         {"stereo 8-bit at 44.1 kHz", WithLayout(2, 8, 44100), true},
         {"odd 8-bit data", oddBytes, false},
         {"a LIST chunk before the data", WithChunkAt(36, "LIST", 4), false},
         {"a chunk after the data", WithChunkAt(Plain().size(), "junk", 2), false},
+        {"stray bytes after the data", Edited([](Wav& w) { w.resize(w.size() + 2); }), false},
         {"IEEE float", Edited([](Wav& w) {
              w = WithLayout(1, 32);
              PutU16(w, 20, 3);
@@ -125,6 +168,8 @@
         {"wrong byte rate", Edited([](Wav& w) { PutU32(w, 28, 1234); }), false},
         {"RIFF size too small", Edited([](Wav& w) { PutU32(w, 4, 100); }), false},
         {"data claims more than follows", Edited([](Wav& w) { PutU32(w, 40, 0x7FFFFFFF); }), false},
+        {"data claims one sample more", Edited([](Wav& w) { PutU32(w, 40, 4802); }), false},
+        {"data stops one sample early", Edited([](Wav& w) { PutU32(w, 40, 4798); }), false},
         {"fmt chunk of 18 bytes", Edited([](Wav& w) {
              PutU32(w, 16, 18);
              w.insert(w.begin() + 36, {0, 0});  // no extra format bytes
@@ -140,13 +185,8 @@
     platform::SoundSystem audio;
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool sdl = SdlLoads(c.wav);
         EXPECT_EQ(platform::IsPlainPcmWav(c.wav.data(), c.wav.size()), c.plain);
-        if (c.plain) {
-            EXPECT_TRUE(sdl) << "called plain, but SDL does not play it";
-        }
-        std::string reason;
-        EXPECT_EQ(audio.IsPlayableWav(c.wav.data(), c.wav.size(), reason), sdl) << reason;
+        ExpectSdlsVerdict(audio, c.wav);
     }
 }
 
@@ -154,15 +194,50 @@
 // reading a scheme at start-up never needs the sound library.
 TEST(PlainWav, EverySoundOfTheGameIsPlain) {
     namespace fs = std::filesystem;
+    platform::SoundSystem audio;
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELMARO_GAME_FOLDER) / "Sound")) {
         if (entry.path().extension() != ".wav") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const Wav wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        SCOPED_TRACE(entry.path().string());
         EXPECT_TRUE(platform::IsPlainPcmWav(wav.data(), wav.size())) << entry.path();
+        ExpectSdlsVerdict(audio, wav);
         ++count;
     }
     EXPECT_GE(count, 6) << "no sound schemes in the build";
 }
 
+// The data of a plain file ends where the file ends, so a file that lost its
+// end, at whatever byte, is not plain.
+TEST(PlainWav, NoCutOfAPlainFileIsPlain) {
+    const Wav whole = MonoPcm16Wav(std::vector<std::int16_t>{1000, -1000, 1000, -1000}, 22050);
+    ASSERT_TRUE(platform::IsPlainPcmWav(whole.data(), whole.size()));
+    platform::SoundSystem audio;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Wav cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(platform::IsPlainPcmWav(cut.data(), cut.size()));
+        ExpectSdlsVerdict(audio, cut);
+    }
+}
+
+// A wrong bit in any byte of the header. SDL may well play the result; what
+// counts is that nothing it refuses is called plain.
+TEST(PlainWav, DamagedHeadersGetSdlsVerdict) {
+    const Wav layouts[] = {WithLayout(1, 8), WithLayout(1, 16), WithLayout(2, 16)};
+    platform::SoundSystem audio;
+    for (const Wav& layout : layouts) {
+        for (std::size_t at = 0; at < 44; ++at) {
+            for (const int bit : {0x01, 0x02, 0x10}) {
+                SCOPED_TRACE(testing::Message() << "frame size " << static_cast<int>(layout[32]) << ", header byte "
+                                                << at << ", bit value " << bit);
+                Wav wav = layout;
+                wav[at] = static_cast<std::uint8_t>(wav[at] ^ bit);
+                ExpectSdlsVerdict(audio, wav);
+            }
+        }
+    }
+}
+
 }  // namespace
